The key schedule and the block rounds of the Rijndael code are exercised only when something runs them. A wrong index or a missed substitution there still compiles, and could then write stored records that no correct build can read. Let the build itself prove them. Compilation should fail unless 4-word blocks reproduce the published FIPS-197 example ciphertexts for 4-, 6- and 8-word keys, and unless decryption undoes encryption on an example block for each of the nine supported block and key size pairs. Results, exceptions and run-time behaviour for callers must stay the same.

Today buildSchedule does the whole key expansion inside an AES member function. It sets nr_, reads nb_ and nk_, and fills encKeys_ and decKeys_ through the pointers w and d. The byte helpers loadLE32 and storeLE32, the round functions fullRound and lastRound, and cryptBlock are ordinary run-time functions, so none of this arithmetic can take part in a static_assert.

That matters because the arithmetic is dense and the compiler accepts nearly any variation of it. The branch for nk_ equal to 8 has an extra subWord at j + 4, and the decryption schedule is written in reverse round order with three separate loops. If one of those indices is off by one but stays inside the arrays, the file still builds and gkey still succeeds. The error only appears when somebody runs a test or tries to read data back.

The consequence is worse than an ordinary bug, because this cipher protects every stored record. A mistake that affects encryption and decryption in the same way even survives a save and a load within one build. It only shows when a different build reads the record. A plain round trip is therefore not enough wherever an independent reference exists, and for 4-word blocks FIPS-197 provides one.

I want the check to run the production code itself. A second, simplified implementation used only for checking would prove nothing about cryptBlock or the real schedule. So the functions that do the work become constexpr, and the assertions call exactly those functions. The tables they read are probably built at compile time already, which still has to be confirmed along with subWord, rotWord and invMixColumn being constexpr.

The key expansion has to leave the member function for this. As a member it works on private state, and an AES object is awkward in a constant expression because its destructor is not constexpr. I move the loops into a free function, expandKey, which takes nb, nk, nr, the key bytes and the two output pointers. The loops keep their order and their bounds, and only the trailing underscores on the sizes disappear. The round count becomes roundCount, so the member function and the checks share one formula.

buildSchedule then sets keyed_ to false, computes nr_ and calls expandKey with encKeys_.data() and decKeys_.data(). The bookkeeping after the loops, which stores the key bytes and sets keyed_ back to true, stays where it is. No signature declared in the header changes, so the calls that tests and benchmarks make to gkey, Encrypt and Decrypt compile as before.

The one real obstacle is wipeWords, because a write through a pointer to volatile is not permitted during constant evaluation, and cryptBlock clears its two state arrays on the way out. I do not want to drop the wipe or move it to the callers. Instead, wipeWords skips the loop when std::is_constant_evaluated() is true. At run time that call returns false, so the same volatile writes happen as now. The function needs <type_traits>, which I include explicitly.

The uninitialised arrays such as Word x[Nb] in cryptBlock are acceptable in a constexpr function under C++20, provided that no element is read before it is written. The code already depends on C++20 through std::span, so this asks for nothing newer. It is also a small gain: a round that read an unwritten state word would stop the evaluation, and with it the build.

For the checks I use a small template, ExampleCipher, that holds both schedules for one pair of sizes. Its arrays have exactly Nb·(kRounds + 1) words, not the 120 words of the largest case. With 4-word blocks and 4-word keys that is 4·11 = 44 words, so an index past word 43 is an error in constant evaluation. In the AES object the same index would fall silently into the unused rest of a 120-word array.

The example inputs are the FIPS-197 ones. The key bytes count up 00, 01, 02 and so on, and the block bytes are multiples of 0x11, from 00 to FF for 16 bytes. For a 32-byte block the multiples wrap, so byte 16 is 0x10. Because 0x11 is odd, the bytes of the block are still all different, which means that a misplaced byte cannot hide behind an equal one.

Take the 16-byte key 00 to 0F. The last key word w[3] is 0x0F0E0D0C, and the first derived word w[4] is 0xFD74AAD6, that is the bytes D6 AA 74 FD. The present loops and expandKey both give that value. Encrypting the block 00 11 up to FF gives a ciphertext beginning 69 C4 E0 D8 in both cases as well. The difference lies in what happens if somebody breaks the loop: today the file compiles and w[4] is simply wrong, whereas afterwards the comparison with the published block fails and the build stops.

The other example is the 8-word block with the 8-word key, which is what EncryptData and DecryptData use. It has 14 rounds and 120 schedule words. FIPS-197 covers only 4-word blocks, so for 6 and 8 words I assert that decrypting the encrypted block returns the original, and that the encrypted block differs from it. This ties the forward rounds, the inverse rounds and the two schedules together, although it cannot detect a mistake that both directions share. I prefer to say so plainly rather than add a reference value whose origin I cannot state.

I considered checking at start-up or on the first gkey call instead. That would cost time in every process, and it would need a decision about what to do on failure, probably a new exception that callers do not expect. A failed static_assert has neither problem. The cost is some compile time: nine size pairs with at most 14 rounds each, plus one InvMixColumns pass per schedule, should stay well within the usual evaluation limits of the compilers.

The existing run-time tests remain useful, because they go through gkey, the private arrays and the size dispatch, which the assertions bypass. They should continue to pin the same ciphertexts and the same exceptions without modification. It is also worth confirming once by hand that a deliberate slip, for instance removing subWord from the j + 4 step, fails the assertion for 8-word keys while the 4- and 6-word assertions still hold, since that step is only reached when nk is 8.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstring>
 #include <stdexcept>
+#include <type_traits>
 #include <utility>
 
 namespace keyloft::crypto {
@@ -124,12 +125,12 @@
 // ---------------------------------------------------------------------------------------------
 // Word helpers
 
-inline Word loadLE32(const Byte* p) {
+constexpr Word loadLE32(const Byte* p) {
     return static_cast<Word>(p[0]) | (static_cast<Word>(p[1]) << 8) | (static_cast<Word>(p[2]) << 16) |
            (static_cast<Word>(p[3]) << 24);
 }
 
-inline void storeLE32(Byte* p, Word w) {
+constexpr void storeLE32(Byte* p, Word w) {
     p[0] = static_cast<Byte>(w);
     p[1] = static_cast<Byte>(w >> 8);
     p[2] = static_cast<Byte>(w >> 16);
@@ -153,9 +154,44 @@
     return makeWord(out[0], out[1], out[2], out[3]);
 }
 
-inline void wipeWords(Word* words, std::size_t count) {
-    volatile Word* p = words;
-    for (std::size_t i = 0; i < count; ++i) p[i] = 0;
+// A constant evaluation leaves nothing in memory and may not write through volatile, so the
+// wipe only takes place at run time.
+constexpr void wipeWords(Word* words, std::size_t count) {
+    if (!std::is_constant_evaluated()) {
+        volatile Word* p = words;
+        for (std::size_t i = 0; i < count; ++i) p[i] = 0;
+    }
+}
+
+// ---------------------------------------------------------------------------------------------
+// Key schedule
+
+constexpr int roundCount(int nb, int nk) { return 6 + std::max(nb, nk); }
+
+// Fills the nb·(nr + 1) words of the encryption schedule w and of the decryption schedule d
+// from the first 4·nk bytes of key.
+constexpr void expandKey(int nb, int nk, int nr, const Byte* key, Word* w, Word* d) {
+    const int n = nb * (nr + 1);
+
+    for (int i = 0; i < nk; ++i) w[i] = loadLE32(key + 4 * i);
+    for (int j = nk, k = 0; j < n; j += nk, ++k) {
+        w[j] = w[j - nk] ^ subWord(rotWord(w[j - 1])) ^ kRc[k];
+        if (nk != 8) {
+            for (int i = 1; i < nk && j + i < n; ++i) w[j + i] = w[j + i - nk] ^ w[j + i - 1];
+        } else {
+            for (int i = 1; i < 4 && j + i < n; ++i) w[j + i] = w[j + i - nk] ^ w[j + i - 1];
+            if (j + 4 < n) w[j + 4] = w[j + 4 - nk] ^ subWord(w[j + 3]);
+            for (int i = 5; i < nk && j + i < n; ++i) w[j + i] = w[j + i - nk] ^ w[j + i - 1];
+        }
+    }
+
+    // Equivalent inverse cipher: the round keys in reverse round order, InvMixColumns applied to
+    // every round key but the first and the last.
+    for (int j = 0; j < nb; ++j) d[n - nb + j] = w[j];
+    for (int i = nb; i < n - nb; i += nb) {
+        for (int j = 0; j < nb; ++j) d[n - nb - i + j] = invMixColumn(w[i + j]);
+    }
+    for (int j = n - nb; j < n; ++j) d[j - (n - nb)] = w[j];
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -177,8 +213,8 @@
 }
 
 template <int Nb, bool Forward, std::size_t... J>
-[[gnu::always_inline]] inline void fullRound(const Word* x, Word* y, const Word* k,
-                                             std::index_sequence<J...>) {
+[[gnu::always_inline]] constexpr void fullRound(const Word* x, Word* y, const Word* k,
+                                                std::index_sequence<J...>) {
     constexpr const WordTable& T = Forward ? kFT : kIT;
     ((y[J] = k[J] ^ T[byteOf(x[J], 0)] ^ std::rotl(T[byteOf(x[source<Nb, Forward>(J, kC1<Nb>)], 1)], 8) ^
              std::rotl(T[byteOf(x[source<Nb, Forward>(J, kC2<Nb>)], 2)], 16) ^
@@ -187,8 +223,8 @@
 }
 
 template <int Nb, bool Forward, std::size_t... J>
-[[gnu::always_inline]] inline void lastRound(const Word* x, Word* y, const Word* k,
-                                             std::index_sequence<J...>) {
+[[gnu::always_inline]] constexpr void lastRound(const Word* x, Word* y, const Word* k,
+                                                std::index_sequence<J...>) {
     constexpr const ByteTable& S = Forward ? kS : kIS;
     ((y[J] = k[J] ^ makeWord(S[byteOf(x[J], 0)], S[byteOf(x[source<Nb, Forward>(J, kC1<Nb>)], 1)],
                              S[byteOf(x[source<Nb, Forward>(J, kC2<Nb>)], 2)],
@@ -199,7 +235,7 @@
 // One block in place. keys holds Nb·(nr + 1) words: the encryption schedule, or the
 // decryption schedule of the equivalent inverse cipher.
 template <int Nb, bool Forward>
-void cryptBlock(Byte* block, const Word* keys, int nr) {
+constexpr void cryptBlock(Byte* block, const Word* keys, int nr) {
     constexpr auto columns = std::make_index_sequence<Nb>{};
     if constexpr (Nb == 8) nr = 14;  // 6 + max(8, Nk) whatever the key length
     Word x[Nb];
@@ -238,6 +274,69 @@
 
 constexpr std::size_t kDataBlock = 32;  // bytes of one block of the stored data (nb = 8)
 
+// ---------------------------------------------------------------------------------------------
+// The schedule and the rounds, checked when this file compiles
+
+// 0, step, 2·step, ... modulo 256: the pattern of the published example keys and blocks.
+template <std::size_t N>
+constexpr std::array<Byte, N> countingBytes(Byte step) {
+    std::array<Byte, N> out{};
+    for (std::size_t i = 0; i < N; ++i) out[i] = static_cast<Byte>(i * step);
+    return out;
+}
+
+// The cipher under the example key 00 01 02 ... of Nk words. The schedules have their exact
+// length, so that an index beyond it does not compile.
+template <int Nb, int Nk>
+struct ExampleCipher {
+    static constexpr int kRounds = roundCount(Nb, Nk);
+    using Block = std::array<Byte, 4 * Nb>;
+
+    std::array<Word, Nb * (kRounds + 1)> enc{};
+    std::array<Word, Nb * (kRounds + 1)> dec{};
+
+    constexpr ExampleCipher() {
+        const auto key = countingBytes<4 * Nk>(0x01);
+        expandKey(Nb, Nk, kRounds, key.data(), enc.data(), dec.data());
+    }
+
+    template <bool Forward>
+    constexpr Block crypt(Block block) const {
+        cryptBlock<Nb, Forward>(block.data(), Forward ? enc.data() : dec.data(), kRounds);
+        return block;
+    }
+};
+
+template <int Nk>
+constexpr bool encryptsTo(const std::array<Byte, 16>& expected) {
+    const ExampleCipher<4, Nk> cipher;
+    return cipher.template crypt<true>(countingBytes<16>(0x11)) == expected;
+}
+
+template <int Nb, int Nk>
+constexpr bool roundTrips() {
+    const ExampleCipher<Nb, Nk> cipher;
+    const auto plain = countingBytes<4 * Nb>(0x11);
+    const auto encrypted = cipher.template crypt<true>(plain);
+    return encrypted != plain && cipher.template crypt<false>(encrypted) == plain;
+}
+
+// FIPS-197, appendix C: the block 00 11 22 ... FF under keys of 4, 6 and 8 words.
+constexpr std::array<Byte, 16> kExample128 = {0x69, 0xC4, 0xE0, 0xD8, 0x6A, 0x7B, 0x04, 0x30,
+                                              0xD8, 0xCD, 0xB7, 0x80, 0x70, 0xB4, 0xC5, 0x5A};
+constexpr std::array<Byte, 16> kExample192 = {0xDD, 0xA9, 0x7C, 0xA4, 0x86, 0x4C, 0xDF, 0xE0,
+                                              0x6E, 0xAF, 0x70, 0xA0, 0xEC, 0x0D, 0x71, 0x91};
+constexpr std::array<Byte, 16> kExample256 = {0x8E, 0xA2, 0xB7, 0xCA, 0x51, 0x67, 0x45, 0xBF,
+                                              0xEA, 0xFC, 0x49, 0x90, 0x4B, 0x49, 0x60, 0x89};
+static_assert(encryptsTo<4>(kExample128));
+static_assert(encryptsTo<6>(kExample192));
+static_assert(encryptsTo<8>(kExample256));
+
+// The published examples have 4-word blocks only; decryption must undo encryption for all sizes.
+static_assert(roundTrips<4, 4>() && roundTrips<4, 6>() && roundTrips<4, 8>());
+static_assert(roundTrips<6, 4>() && roundTrips<6, 6>() && roundTrips<6, 8>());
+static_assert(roundTrips<8, 4>() && roundTrips<8, 6>() && roundTrips<8, 8>());
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -278,30 +377,8 @@
 
 void AES::buildSchedule(ByteSpan key) {
     keyed_ = false;
-    nr_ = 6 + std::max(nb_, nk_);
-    const int n = nb_ * (nr_ + 1);
-    Word* w = encKeys_.data();
-    Word* d = decKeys_.data();
-
-    for (int i = 0; i < nk_; ++i) w[i] = loadLE32(key.data() + 4 * i);
-    for (int j = nk_, k = 0; j < n; j += nk_, ++k) {
-        w[j] = w[j - nk_] ^ subWord(rotWord(w[j - 1])) ^ kRc[k];
-        if (nk_ != 8) {
-            for (int i = 1; i < nk_ && j + i < n; ++i) w[j + i] = w[j + i - nk_] ^ w[j + i - 1];
-        } else {
-            for (int i = 1; i < 4 && j + i < n; ++i) w[j + i] = w[j + i - nk_] ^ w[j + i - 1];
-            if (j + 4 < n) w[j + 4] = w[j + 4 - nk_] ^ subWord(w[j + 3]);
-            for (int i = 5; i < nk_ && j + i < n; ++i) w[j + i] = w[j + i - nk_] ^ w[j + i - 1];
-        }
-    }
-
-    // Equivalent inverse cipher: the round keys in reverse round order, InvMixColumns applied to
-    // every round key but the first and the last.
-    for (int j = 0; j < nb_; ++j) d[n - nb_ + j] = w[j];
-    for (int i = nb_; i < n - nb_; i += nb_) {
-        for (int j = 0; j < nb_; ++j) d[n - nb_ - i + j] = invMixColumn(w[i + j]);
-    }
-    for (int j = n - nb_; j < n; ++j) d[j - (n - nb_)] = w[j];
+    nr_ = roundCount(nb_, nk_);
+    expandKey(nb_, nk_, nr_, key.data(), encKeys_.data(), decKeys_.data());
 
     keyBytes_.fill(0);
     std::copy(key.begin(), key.end(), keyBytes_.begin());
